The board offers its last told sentence to assistive technology only through the text interface. Clients that ask for the value get nothing, and no client learns that the text is read-only. Both should be reported, so that more readers can present the board correctly.

BoardAccessible answers text(int, int) from told(), so a client that uses the text interface can read the sentence. The other text query, the one that takes a QAccessible::Text, still falls through to QAccessibleWidget. That class knows about a name or a description, but it has no value for a plain widget. The setters such as addSelection and setCursorPosition do nothing, because the text is read-only. However, only a comment says so: the reported state comes from QAccessibleWidget, which does not set readOnly.

I want to answer both queries inside BoardAccessible, because it already holds the sentence through told(). Overriding the QAccessible::Text query for QAccessible::Value alone follows what Qt's own text fields do, and every other kind still goes to the base class. For the state, I start from QAccessibleWidget::state() and set only readOnly, so that focus and visibility are still computed as before. Setting the accessible description from BoardView would also expose the sentence, but it would describe something that changes with every event as if it were a fixed property of the widget.

Suppose the last sentence is "Row cleared". Today text(0, -1) returns "Row cleared", while text(QAccessible::Value) returns an empty string and state().readOnly is 0. Afterwards the value is "Row cleared" as well and readOnly is 1. Before anything is told, the value is still empty, which is correct, and readOnly is already 1, since the text can never be changed from outside.

I don't want a value-change event to accompany this, because a reader could then speak the same sentence twice; the value is simply there when a client asks for it. A test should call tell, then compare the value with the sentence, check that the name is still the widget's own, and check readOnly both before and after the first sentence. How a particular screen reader presents the value when the board gains focus still has to be checked by ear.

@@ -30,6 +30,14 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The sentence is the value too, as with Qt's own text fields, for a client
+    // that asks for that and not for the text interface. The name and the
+    // description stay the widget's.
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? told() : QAccessibleWidget::text(kind);
+    }
+
     QString text(int startOffset, int endOffset) const override
     {
         const QString& all = told();
@@ -47,6 +55,13 @@
     }
     int cursorPosition() const override { return 0; }
     // Read-only: the text is what the game said, not the reader's to change.
+    // The state says so, and the requests below do nothing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
